Several helpers for the effects tests hide their own failures. A surface that cannot be locked, a file that cannot be opened and a global block that cannot be locked all look like empty data, so a test that compares two such results passes without comparing anything. Failed file writes go unnoticed. A wrong byte count in SetSurfacePixels leaves the surface locked. A failed mkdtemp is not handled.

Such failures should be recorded against the running test at the helper, with a message saying what went wrong. A temporary folder that cannot be created should end the test with an exception. Return values stay as they are, and surfaces end up unlocked.

These helpers sit between the tests and the code under test, so when one of them cannot do its work, the test should say so. At present several of them answer a failure with a value that also has an ordinary meaning. SurfacePixels returns an empty vector when LockSurface fails, and ReadBytes returns an empty vector for a file it cannot open. The comment above ReadBytes even says that this is the same result as for an empty file.

The real harm is a false pass. The distortion transition tests contain the check EXPECT_EQ(SurfacePixels(out1), SurfacePixels(out2)). If neither surface can be locked, both calls return a vector of size 0, the two vectors are equal, and the check succeeds although no pixel was read. With the new lines each call still returns an empty vector, but each one also records a failure, so the test is red and the message names the surface's width, height and depth.

BytesOf has the same weakness. GlobalLock answers null for a bad handle and GlobalSize answers 0, so BytesOf(nullptr) builds a vector from an empty range and returns it quietly. Two tools that both return a null block would then appear to produce identical output. I check the pointer straight after the lock, record a failure when it is null, and return the same empty vector.

BlockOf fails in the opposite direction. When GlobalAlloc gives null, the copy is skipped and the null handle goes back to the caller. A test that expects a tool to refuse a malformed DIB could then pass because the tool was handed no block at all. I report a null handle only when there are bytes to store. What GlobalAlloc answers for a size of zero is its own business, and I do not want to turn that case into a failure here.

SetSurfacePixels has a different fault. It locks the surface first and compares the byte count afterwards, and ASSERT_EQ returns from the function on a mismatch. The call to UnlockSurface stands at the end, so that path skips it. Take the 23 x 13 surface at 24 bits from the comment above the function, which needs 897 bytes. If a test passes 896, the assertion fails correctly, but the surface stays locked, and later locks or blits on it would probably be refused as busy. One mistake in a test then shows up as several unrelated errors.

I could fix that by comparing the sizes before taking the lock. That repairs this one path, but SurfacePixels and SetSurfacePixels would still each carry their own copy of reading the size, locking, stepping by lPitch and unlocking. A small class with a destructor covers both functions, and any assertion written between the lock and the end of the scope is then safe as well. So I introduce SurfaceRows next to rowOf, in the unnamed namespace, and both functions get their rows from it.

SurfaceRows also has to deal with a surface whose size or depth cannot be read. GetSurfaceInfo sets width and height to 0 when the description is unavailable, and it leaves the depth at the caller's value, which is 0 here. The total number of bytes is then 0, the present loops have nothing to copy, and the result is once more an empty vector that equals any other empty vector. I treat zero bytes as a failure before attempting the lock. A null surface gets its own message, because there is nothing to describe in that case.

For the failures inside the class I use ADD_FAILURE and EXPECT_TRUE. The ASSERT macros return from the enclosing function, which does not work in a constructor or in a function that returns a value. SetSurfacePixels returns void and uses ASSERT_TRUE on the lock today, so I keep an ASSERT_TRUE there, now on rows.locked(). Its failure therefore stays fatal for any caller that asks about fatal failures, and the more detailed message from the constructor is printed before it.

On the file side, both WriteBytes and RunPython write through a temporary ofstream and never look at its state. For WriteBytes this means that a missing directory or a full disk only becomes visible later, when some other program complains about its input. RunPython is worse, because it always writes to oracle.py in the given folder. If a second program cannot be written there, the first one may still be on disk, and Python would run it and could exit with 0.

Both functions can share one writer, StoreFile, which opens the file, writes, closes it explicitly and only then reads the stream state. The order matters, because buffered bytes may reach the disk only at the close, so a check made straight after write() could miss a full disk. An open that fails also leaves the stream in a failed state, so a single test after the close covers both cases, and the saved result of is_open() only selects the wording. RunPython returns false without starting Python when the program could not be stored.

For reading, I separate a file that cannot be opened from a file that is empty. The first records a failure and the second does not, because an empty file is a legitimate result and a comparison with real pixels will reject it anyway. DibFromBmp keeps its limit of 54 bytes and still returns nullptr below it, but now states the path and the size. For a file of 53 bytes the present code returns nullptr in silence, while the new code returns nullptr and records that 53 bytes are too few. A missing file yields two messages, one from ReadBytes and one from DibFromBmp, and I accept that because both are true.

The TempFolder constructor assigns the result of mkdtemp directly to root_. On failure that result is a null pointer, and building a filesystem path from a null pointer is undefined behaviour. Recording a failure and carrying on would be wrong here, because with an empty root_ the helper's paths would become relative names and the test would write into the working directory. A constructor cannot return an error, so I throw std::system_error with errno, which I save before the message string is built. GoogleTest reports an exception from a test body as a failure by default, and temp_directory_path() can already throw in the same constructor.

The cost of the change is that a test which relies on one of these quiet results would now turn red. I consider that the intended effect, but it has to be checked by running the whole effects suite, in particular for tests that read a file in order to show that it does not exist. Successful calls get the same bytes as before: the row length still comes from rowOf, the step between rows is still lPitch, and the copy still leaves out the padding.

If tests are added for the helpers themselves, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header fits most of the cases. They should pin down that ReadBytes on a missing path and BytesOf(nullptr) each record exactly one failure and return an empty vector. The most useful case calls SetSurfacePixels with 896 bytes for the 23 x 13 surface, expects the fatal failure, and then calls it again with 897 bytes. The second call succeeds only if the first one released the lock.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/win32/memory.h"
 #include "slideshow/effects/dib.h"
@@ -32,7 +34,15 @@
     std::string templ = (std::filesystem::temp_directory_path() / "slidora-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, which is why the template is a mutable
     // string and not a temporary.
-    root_ = ::mkdtemp(templ.data());
+    const char* made = ::mkdtemp(templ.data());
+    if (!made) {
+        // Saved first, since building the message may allocate and change errno.
+        const int error = errno;
+        // With an empty root the test's files would land in the working directory, so the test must
+        // not go on. GoogleTest reports the exception as a failure.
+        throw std::system_error(error, std::generic_category(), "cannot create the folder " + templ);
+    }
+    root_ = made;
 }
 
 TempFolder::~TempFolder() {
@@ -60,23 +70,42 @@
     return missing;
 }
 
+namespace {
+// Replaces the file's contents; a failure is recorded against the running test and gives false.
+bool StoreFile(const std::string& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only here, so the state is read after the close.
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << (opened ? "cannot write " : "cannot open ") << path << " for " << size << " bytes";
+    return false;
+}
+}  // namespace
+
 bool RunPython(const TempFolder& folder, const std::string& program, const std::string& arguments) {
     const std::string file = folder.path("oracle.py");
-    // The unnamed stream closes at the end of this statement, so the whole program is on disk
-    // before Python opens it.
-    std::ofstream(file) << program;
+    // StoreFile closes the file, so the whole program is on disk before Python opens it. After a
+    // failed write an earlier program may still be there, and its exit code would mislead.
+    if (!StoreFile(file, program.data(), program.size())) return false;
     return Shell("/usr/bin/python3 '" + file + "' " + arguments) == 0;
 }
 
-// A file that can't be opened gives an empty vector, the same as an empty file.
+// A file that can't be opened fails the test and gives an empty vector; an empty file gives the
+// empty vector alone.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this, two missing files would compare equal.
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    StoreFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 IDirectDrawSurface* NewSurface(int width, int height, int bits) {
@@ -94,38 +123,75 @@
     // Rounds up to whole bytes: 5 pixels at 4 bits are 20 bits, (20 + 7) / 8 = 3 bytes.
     return (static_cast<size_t>(width) * bits + 7) / 8;
 }
+
+// A surface locked for the life of the object. Whatever keeps its rows out of reach is recorded as
+// a failure of the running test, and locked() is then false.
+class SurfaceRows {
+  public:
+    explicit SurfaceRows(IDirectDrawSurface* surface) : surface_(surface) {
+        if (!surface) {
+            ADD_FAILURE() << "no surface to lock";
+            return;
+        }
+        slidora::GetSurfaceInfo(surface, &width_, &height_, &bits_);
+        // An unreadable size or depth stays 0, and zero rows would compare equal to any others.
+        if (bytes() == 0) {
+            ADD_FAILURE() << "surface without pixels: " << shape();
+            return;
+        }
+        locked_ = slidora::LockSurface(surface, &desc_);
+        EXPECT_TRUE(locked_) << "cannot lock the surface of " << shape();
+    }
+    ~SurfaceRows() {
+        if (locked_) slidora::UnlockSurface(surface_);
+    }
+    SurfaceRows(const SurfaceRows&) = delete;
+    SurfaceRows& operator=(const SurfaceRows&) = delete;
+
+    bool locked() const { return locked_; }
+    DWORD height() const { return height_; }
+    size_t rowBytes() const { return rowOf(width_, bits_); }
+    // All rows without padding.
+    size_t bytes() const { return rowBytes() * height_; }
+    // Rows lie lPitch bytes apart, which may exceed rowBytes().
+    uint8_t* row(DWORD y) const {
+        return static_cast<uint8_t*>(desc_.lpSurface) + static_cast<size_t>(y) * desc_.lPitch;
+    }
+    // Width x height x depth, for messages.
+    std::string shape() const {
+        return std::to_string(width_) + "x" + std::to_string(height_) + "x" + std::to_string(bits_);
+    }
+
+  private:
+    IDirectDrawSurface* surface_;
+    DWORD width_ = 0, height_ = 0, bits_ = 0;
+    DDSURFACEDESC desc_{};
+    bool locked_ = false;
+};
 }  // namespace
 
 std::vector<uint8_t> SurfacePixels(IDirectDrawSurface* surface) {
-    DWORD w = 0, h = 0, bits = 0;
-    slidora::GetSurfaceInfo(surface, &w, &h, &bits);
-    DDSURFACEDESC d;
     std::vector<uint8_t> out;
-    if (!slidora::LockSurface(surface, &d)) return out;
-    const size_t row = rowOf(w, bits);
-    for (DWORD y = 0; y < h; ++y) {
-        // Rows lie lPitch bytes apart, which may exceed the row itself; copying only `row` bytes
-        // drops the padding, so results compare equal whatever the pitch.
-        const uint8_t* p = static_cast<const uint8_t*>(d.lpSurface) + static_cast<size_t>(y) * d.lPitch;
-        out.insert(out.end(), p, p + row);
-    }
-    slidora::UnlockSurface(surface);
+    const SurfaceRows rows(surface);
+    if (!rows.locked()) return out;
+    out.reserve(rows.bytes());
+    for (DWORD y = 0; y < rows.height(); ++y) {
+        // Copying only rowBytes() drops the padding, so results compare equal whatever the pitch.
+        const uint8_t* p = rows.row(y);
+        out.insert(out.end(), p, p + rows.rowBytes());
+    }
     return out;
 }
 
 // Takes the layout SurfacePixels returns, rows without padding: 23 x 13 at 24 bits needs exactly
 // 69 * 13 = 897 bytes.
 void SetSurfacePixels(IDirectDrawSurface* surface, const std::vector<uint8_t>& pixels) {
-    DWORD w = 0, h = 0, bits = 0;
-    slidora::GetSurfaceInfo(surface, &w, &h, &bits);
-    DDSURFACEDESC d;
-    ASSERT_TRUE(slidora::LockSurface(surface, &d));
-    const size_t row = rowOf(w, bits);
-    ASSERT_EQ(pixels.size(), row * h);
-    for (DWORD y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(d.lpSurface) + static_cast<size_t>(y) * d.lPitch,
-                    pixels.data() + y * row, row);
-    slidora::UnlockSurface(surface);
+    const SurfaceRows rows(surface);
+    ASSERT_TRUE(rows.locked());
+    // A wrong count returns from here, and the destructor of `rows` still unlocks the surface.
+    ASSERT_EQ(pixels.size(), rows.bytes()) << "for a surface of " << rows.shape();
+    for (DWORD y = 0; y < rows.height(); ++y)
+        std::memcpy(rows.row(y), pixels.data() + y * rows.rowBytes(), rows.rowBytes());
 }
 
 IDirectDrawSurface* NamedSurface(int width, int height, int bits, uint8_t tag) {
@@ -158,6 +224,9 @@
 // The caller owns the block and must free it.
 HGLOBAL BlockOf(const std::vector<uint8_t>& bytes) {
     HGLOBAL h = GlobalAlloc(GHND, bytes.size());
+    // A tool refuses a null block as it refuses a bad DIB, so a test of the refusal would pass for
+    // the wrong reason if this went unreported.
+    if (!h && !bytes.empty()) ADD_FAILURE() << "no global block of " << bytes.size() << " bytes";
     if (h && !bytes.empty()) {
         std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
         GlobalUnlock(h);
@@ -170,6 +239,11 @@
     // therefore works out the used length itself.
     const size_t n = GlobalSize(block);
     const uint8_t* p = static_cast<const uint8_t*>(GlobalLock(block));
+    if (!p) {
+        // Two tools that both gave no block would otherwise seem to agree.
+        ADD_FAILURE() << "no global block to read";
+        return {};
+    }
     std::vector<uint8_t> v(p, p + n);
     GlobalUnlock(block);
     return v;
@@ -196,7 +270,10 @@
 HGLOBAL DibFromBmp(const std::string& path) {
     const auto file = ReadBytes(path);
     // 54 is the 14-byte file header plus a 40-byte info header; anything shorter can't hold a DIB.
-    if (file.size() < 54) return nullptr;
+    if (file.size() < 54) {
+        ADD_FAILURE() << path << " has " << file.size() << " bytes, too few for a BMP file";
+        return nullptr;
+    }
     return BlockOf(std::vector<uint8_t>(file.begin() + 14, file.end()));
 }
 
